The snapshot tests leave several reading rules open. The only filled-in request asks for a non-probe, so an `isProbe` that wrongly defaults to false would go unnoticed. The smallest latency that is kept is not pinned, and the stage and transport names are only sampled.

Please cover the request fallback for both kinds of request and for none, the latency minimum, and the reading back of the stage and transport names that differ from the default. Also cover error replies with unusable diagnostics and the contents of the fixed snapshots, including `Failed`. The program itself stays as it is.

These tests feed value maps through `Read` and look at the snapshot that comes out. The opening comment gives the method: a reply is read with or without `kConnectP1` as the request, so that the source of a field shows in the result. That works for the ids, because "p1" and "r1" cannot arise by accident. It works less well for the flags, and that is where I start.

`kConnectP1` has `requested_is_probe = false` and `direct_reply = true`. If a reply carries an unusable `isProbe` and the request says false, the right answer is false. A faulty reader that turns any unusable flag into false gives the same answer. The request's value and the most likely wrong default coincide, so this request alone cannot tell them apart.

The remedy is a second request with both flags reversed. I call it `kProbeP3` and give it its own ids, "p3" and "r3", so that a value from one request cannot be mistaken for a value from the other. Changing `kConnectP1` itself would only move the blind spot to the other flag value, and it would disturb expectations that already rest on it. Two fixed requests are easier to follow than building one inside each test.

Take the reply `{"stage": "connected"}` read with `kProbeP3`. I expect `is_probe` true, the ids "p3" and "r3", and `direct_reply` false. A reader that always answered false for a missing flag fails on the first of these, and one that marked every map reply as direct fails on the last. The same reply should leave the three counters at 0, and the measuring time and the confirmation absent, because the request has nothing to offer for those.

The opposite direction matters as well: a usable flag in the reply has to win over the request. I check false against `kProbeP3` and true against `kConnectP1`. With one direction only, a reader that combined the two flags with a logical "or" or "and" could still pass. With both, neither combination survives, since each pair contains one true and one false and the expected answers differ.

The third situation is having no request at all. The text "true" is not a boolean, so `{"isProbe": "true"}` without a request should leave `is_probe` as `std::nullopt`, not false. A blank `profileId` and a blank `requestId` should likewise end up absent. The existing check in this area reads `{"isProbe": true}` with an empty request, which says nothing about an unusable flag. The distinction is real, because the snapshot declares `is_probe` as an optional.

The latency has a minimum of 1, and the neighbouring checks use the texts "-3" and "42". Those two values would still pass if the limit were 2 or 10. I therefore add 1, which must be kept, and 0.9, which must be absent. I also add 1.9, which must become 1. For 0.9 the order of truncating and comparing does not matter: the number is below 1 before truncation and 0 after it.

Next to these I put three more optional fields in unusual states. A latency of "abc" should be absent. A `confirmed` of false should stay false and not collapse into absent, whereas the text "true" should leave it absent. A `networkIdentity` made of spaces should also be absent, since the header promises that the identity is never empty when present. All of these are one-line readings, so they fit beside the latency checks without a test of their own.

For the stages I want a loop over the enum that asks `VpnConnectionStageName` for a name and reads that name back. If two neighbouring entries were swapped for the reader but not for the naming function, the loop would notice. I leave `kDisconnected` out on purpose. A missing stage already reads as `kDisconnected`, as the check on `Read({})` shows, so a successful round trip for it would prove very little.

Spelling every stage name out is the obvious alternative, and the opening comment prefers literal texts. I still choose the round trip here, because its question is whether the two directions agree, not how a name is spelt. The cost is that renaming a stage consistently on both sides would pass the loop. That makes the loops an exception to the stated rule, so the opening comment has to say so, and it also has to mention the second request.

The transports get the same treatment through `NetworkTransportName`, with `kUnknown` left out for the same reason. Two further readings cover the fallback: a text that names no transport, and a reply without the member. Both should give `kUnknown`. The check that exists near the end of the field rules passes the number 5, which exercises the wrong kind of value but not an unrecognised text.

The diagnostics have a check that a `schemaVersion` of 2 yields none. The header asks for a map whose version is the integer 1, so other ways of missing that deserve a check: a null, a bare text, a map whose version is the text "1", and a map with no version. In each of these the stage must still be `kError`. Without that part, a reader that gave up on the whole reply because of bad diagnostics would look correct.

The fixed snapshots are checked for the stage and detail of `ProfileMissing` and the detail of `NoTunnelModule`. I add `Failed`, which should carry the detail it is given and, going by its name, probably the error stage. Then one loop covers all four: counters at 0, no transport, and every optional field absent, as the header states. I do not assert a stage for `NoTunnelModule`, because the header leaves it open, and I leave `direct_reply` out of the loop for the same reason.

Every expectation here has to hold for the program as it stands, since only tests change. Most follow from the header or from rules that neighbouring checks already state. The one I infer most is that a blank `requestId` is treated like a blank `profileId`, which is probably a single shared reader. Nothing existing is relaxed, and no new include is needed, because the names come straight from functions whose declarations arrive with the snapshot header.

@@ -1,9 +1,10 @@
 /*
  * Checks how status replies become snapshots: the stage names, the reading rule of each field, the
  * fallback to the request and the fixed snapshots. Replies are built as value maps and passed
- * through Read, with or without kConnectP1 as the request, so a field's source shows in the
+ * through Read, with no request, kConnectP1 or kProbeP3, so a field's source shows in the
  * result. The expected texts are spelt out rather than taken from the wire constants, so a changed
- * constant fails here.
+ * constant fails here. Only the loops over the stages and the transports take the names from the
+ * code, to check that each is read back as its own kind.
  */
 #include "app/core/records/vpn_snapshot.h"
 
@@ -24,6 +25,13 @@
                                  .requested_is_probe = false,
                                  .requested_profile_id = "p1",
                                  .requested_request_id = "r1"};
+
+// Both flags are the reverse of kConnectP1's, so a flag that ignores the request fails with one of
+// the two.
+const SnapshotRequest kProbeP3{.direct_reply = false,
+                               .requested_is_probe = true,
+                               .requested_profile_id = "p3",
+                               .requested_request_id = "r3"};
 
 VpnConnectionSnapshot Read(ValueMap map, const SnapshotRequest& request = {}) {
   return VpnConnectionSnapshot::FromNative(Value(std::move(map)), request);
@@ -57,6 +65,31 @@
     EXPECT_EQ(Read({{"stage", c.stage}}).stage, c.expected);
   }
   EXPECT_EQ(Read({}).stage, VpnConnectionStage::kDisconnected);
+}
+
+TEST(VpnConnectionSnapshot, StageNamesAreReadBack) {
+  // kDisconnected is left out: an unknown name gives it too, so it would prove nothing.
+  for (const VpnConnectionStage stage :
+       {VpnConnectionStage::kPreparing, VpnConnectionStage::kBootstrap,
+        VpnConnectionStage::kRouting, VpnConnectionStage::kReady, VpnConnectionStage::kConnected,
+        VpnConnectionStage::kDisconnecting, VpnConnectionStage::kError,
+        VpnConnectionStage::kConnecting}) {
+    EXPECT_EQ(Read({{"stage", VpnConnectionStageName(stage)}}).stage, stage)
+        << VpnConnectionStageName(stage);
+  }
+}
+
+TEST(VpnConnectionSnapshot, TransportNamesAreReadBack) {
+  // kUnknown is left out for the same reason as kDisconnected above.
+  for (const NetworkTransportKind kind :
+       {NetworkTransportKind::kWifi, NetworkTransportKind::kMobile,
+        NetworkTransportKind::kEthernet, NetworkTransportKind::kOther}) {
+    EXPECT_EQ(Read({{"networkTransport", NetworkTransportName(kind)}}).network_transport, kind)
+        << NetworkTransportName(kind);
+  }
+  EXPECT_EQ(Read({{"networkTransport", "carrier pigeon"}}).network_transport,
+            NetworkTransportKind::kUnknown);
+  EXPECT_EQ(Read({}).network_transport, NetworkTransportKind::kUnknown);
 }
 
 TEST(VpnConnectionSnapshot, FieldsFollowTheirReadingRules) {
@@ -105,12 +138,44 @@
   // Both texts parse as numbers; -3 is then dropped by the minimum of 1.
   EXPECT_EQ(Read({{"probeLatencyMs", "-3"}}).probe_latency_ms, std::nullopt);
   EXPECT_EQ(Read({{"probeLatencyMs", "42"}}).probe_latency_ms, 42);
+  // 1 is the smallest latency that is kept, and a fraction does not lift 0.9 up to it.
+  EXPECT_EQ(Read({{"probeLatencyMs", 1}}).probe_latency_ms, 1);
+  EXPECT_EQ(Read({{"probeLatencyMs", 1.9}}).probe_latency_ms, 1);
+  EXPECT_EQ(Read({{"probeLatencyMs", 0.9}}).probe_latency_ms, std::nullopt);
+  // Unusable members leave an optional field absent, while a false confirmation is kept as false.
+  EXPECT_EQ(Read({{"probeLatencyMs", "abc"}}).probe_latency_ms, std::nullopt);
+  EXPECT_EQ(Read({{"networkIdentity", "  "}}).network_identity, std::nullopt);
+  EXPECT_EQ(Read({{"confirmed", "true"}}).confirmed, std::nullopt);
+  EXPECT_EQ(Read({{"confirmed", false}}).confirmed, false);
   // With an empty request there is nothing to fall back on, so ids missing from the reply stay
   // absent.
   s = Read({{"isProbe", true}});
   EXPECT_EQ(s.is_probe, true);
   EXPECT_FALSE(s.profile_id || s.request_id);
   EXPECT_EQ(Read({{"networkTransport", 5}}).network_transport, NetworkTransportKind::kUnknown);
+}
+
+TEST(VpnConnectionSnapshot, MissingFieldsFallBackToTheRequest) {
+  // The reply has only a stage: the request fills what it knows, the rest keeps its default.
+  VpnConnectionSnapshot s = Read({{"stage", "connected"}}, kProbeP3);
+  EXPECT_EQ(s.is_probe, true);
+  EXPECT_EQ(s.profile_id, "p3");
+  EXPECT_EQ(s.request_id, "r3");
+  EXPECT_FALSE(s.direct_reply);
+  EXPECT_EQ(s.rx_bytes, 0);
+  EXPECT_EQ(s.tx_bytes, 0);
+  EXPECT_EQ(s.last_handshake_at_millis, 0);
+  EXPECT_FALSE(s.probe_measured_at_millis || s.confirmed);
+
+  // A usable flag in the reply wins over the request, whichever of the two is true.
+  EXPECT_EQ(Read({{"isProbe", false}}, kProbeP3).is_probe, false);
+  EXPECT_EQ(Read({{"isProbe", true}}, kConnectP1).is_probe, true);
+
+  // Without a request, unusable members become absent, not false or blank.
+  s = Read({{"isProbe", "true"}, {"profileId", " "}, {"requestId", " "}});
+  EXPECT_EQ(s.is_probe, std::nullopt);
+  EXPECT_EQ(s.profile_id, std::nullopt);
+  EXPECT_EQ(s.request_id, std::nullopt);
 }
 
 TEST(VpnConnectionSnapshot, DiagnosticsOnlyWithTheErrorStage) {
@@ -125,12 +190,34 @@
   // The stage is right this time, but a schema version of 2 must yield no diagnostics at all.
   EXPECT_FALSE(
       Read({{"stage", "error"}, {"diagnostics", ValueMap{{"schemaVersion", 2}}}}).diagnostics);
+  // Only a map with the integer 1 as its version is usable; the error itself is reported anyway.
+  for (const Value& unusable : {Value(), Value("network_failed"),
+                                Value(ValueMap{{"schemaVersion", "1"}}),
+                                Value(ValueMap{{"reasonCode", "network_failed"}})}) {
+    s = Read({{"stage", "error"}, {"diagnostics", unusable}});
+    EXPECT_EQ(s.stage, VpnConnectionStage::kError);
+    EXPECT_FALSE(s.diagnostics);
+  }
 }
 
 TEST(VpnConnectionSnapshot, FixedSnapshots) {
   EXPECT_EQ(VpnConnectionSnapshot::ProfileMissing().stage, VpnConnectionStage::kError);
   EXPECT_EQ(VpnConnectionSnapshot::ProfileMissing().detail, "Профиль этой локации не найден");
   EXPECT_EQ(VpnConnectionSnapshot::NoTunnelModule().detail, "VPN-модуль недоступен в этой сборке");
+  const VpnConnectionSnapshot failed = VpnConnectionSnapshot::Failed("Нет ответа");
+  EXPECT_EQ(failed.stage, VpnConnectionStage::kError);
+  EXPECT_EQ(failed.detail, "Нет ответа");
+  // None of them claims traffic, a network or an answered request.
+  for (const VpnConnectionSnapshot& s :
+       {VpnConnectionSnapshot::Disconnected(), VpnConnectionSnapshot::ProfileMissing(),
+        VpnConnectionSnapshot::NoTunnelModule(), failed}) {
+    EXPECT_EQ(s.rx_bytes, 0);
+    EXPECT_EQ(s.tx_bytes, 0);
+    EXPECT_EQ(s.last_handshake_at_millis, 0);
+    EXPECT_EQ(s.network_transport, NetworkTransportKind::kUnknown);
+    EXPECT_FALSE(s.probe_latency_ms || s.probe_measured_at_millis || s.network_identity);
+    EXPECT_FALSE(s.profile_id || s.request_id || s.is_probe || s.confirmed || s.diagnostics);
+  }
   // Looks up index 6 of the name table, which catches a table shifted against the enum.
   EXPECT_EQ(VpnConnectionStageName(VpnConnectionStage::kDisconnecting), "disconnecting");
 }
